Opening a file for reading and deleting a file can hide a disk error. Where DOS 2 ignores the error and reports the call as done, the reader gets a file as if nothing had happened, and the delete counts as a success. If DOS instead answers with an error code of its own, such as "file not found", that code is reported by opening for reading, opening for writing and deleting, although the disk was at fault. In these three operations a disk error met during the call should be the failure the caller gets. A delete must still return its failure, not raise it.

The INT 24h handler keeps a disk error when one strikes during a DOS call, because DOS 2 cannot be told to fail the call and simply carries on. The registers that come back are then not trustworthy on their own. The carry flag may be clear after a directory sector was read wrongly, or it may be set with a code that describes the damaged data and not the disk. So disk_error_kept() has to be asked as well as r.carry().

The present lines do this in just one of the three places. open_file_for_writing ends in opened, which goes through try_close_after_disk_error, so a handle obtained during an ignored error is closed and the error is raised. open_file_for_reading builds a DosFile straight from r.ax and never looks at the kept error. delete_file returns std::nullopt as soon as carry is clear. The second half of the problem touches all three: when carry is set, r.ax is taken at its word and the kept error plays no part in the choice of position.

Take an open for reading where the handler keeps an error and DOS 2 returns carry clear with AX = 5. Today the caller receives a DosFile on handle 5, and whatever it reads comes through a directory entry that may be wrong. With the new code handle 5 is closed and the kept error is raised at RaisePosition::ReadOpenError. If no error is kept, the same registers still give a DosFile on handle 5.

Now take a delete where an error is kept and DOS answers with carry set and AX = 2. Today the result is a Failure with the kind for code 2 at DeleteNotFound. A caller probably treats that as harmless, since a file that is not there needs no deleting. The new result has the kind of the disk error at DeleteError. With carry clear and an error kept, the present result is std::nullopt, and the new one is that same disk failure.

The smallest repair would be to call the existing opened from open_file_for_reading. That covers the clear-carry case, but the carry test would still run first and report code 2 as a missing file. I prefer to let opened take the whole Registers and decide everything: first the kept error, then carry, then the new DosFile. Both open functions then end in the same call, and neither can skip the check. try_close_after_disk_error has no other purpose, so its body moves into opened.

opened needs two positions, because reading distinguishes ReadNotFound from ReadOpenError. Choosing the position in the caller would be wrong for a kept error that arrives with AX = 2, which should not carry the not-found position. Writing has one position for both cases and passes WriteOpenError twice, which is slightly clumsy but keeps its result for an ordinary refusal. The handle is closed only when carry is clear, because with carry set r.ax is an error code, and closing handle 2 or 5 on that basis could hit something unrelated.

delete_file cannot use raise_kept_disk_error, since System promises that try_delete_file raises nothing and returns the failure. dos_error.h says that error 53h is told by the code the handler kept, so failure_kind_of(0x53) should give the right kind without any new interface. I still want to check that in its implementation, including that it does not depend on DOS having returned 53h itself. I also rely on the kept error being forgotten before each of these calls, which is probably how they begin. Otherwise an old error would be blamed on a healthy call.

A test should drive each of the three operations with a kept error, once with carry clear and once with carry set and AX = 2, and expect the disk error's kind at ReadOpenError, WriteOpenError or DeleteError. For the opens with carry clear it should also see the handle closed, and with carry set it should see no close call. Without a kept error, AX = 2 must still give ReadNotFound for reading and DeleteNotFound for deleting, so that a file that is really missing is still told apart.

@@ -38,12 +38,6 @@
   r.dx = offset_of(data);
   dos_call(r);
   return r;
-}
-
-void try_close_after_disk_error(std::uint16_t handle, RaisePosition position) {
-  if (!disk_error_kept()) return;
-  close_handle(handle);
-  raise_kept_disk_error(position);
 }
 
 class DosFile final : public File {
@@ -88,11 +82,20 @@
   bool open_ = true;
 };
 
-// A handle opened during a disk error that DOS 2 ignored: closed, and the
-// error raised.
-std::unique_ptr<File> opened(std::uint16_t handle, RaisePosition position) {
-  try_close_after_disk_error(handle, position);
-  return std::make_unique<DosFile>(handle);
+// The file of an open or create call, from the registers that came back. A
+// disk error kept during the call comes first, whatever DOS reports: DOS 2
+// ignores it, and then either opens the file or gives a code of its own
+// ("not found" in a directory that was not read right). A handle opened
+// so is closed, and the error raised.
+std::unique_ptr<File> opened(const Registers& r, RaisePosition not_found,
+                             RaisePosition open_error) {
+  if (disk_error_kept()) {
+    // With carry set, AX is an error code and no handle.
+    if (!r.carry()) close_handle(r.ax);
+    raise_kept_disk_error(open_error);
+  }
+  if (r.carry()) raise_dos_error(r.ax, r.ax == 0x02 ? not_found : open_error);
+  return std::make_unique<DosFile>(r.ax);
 }
 
 }  // namespace
@@ -103,11 +106,7 @@
   Registers r = registers(0x3D00);  // read only, compatibility mode
   r.dx = offset_of(dos_name.text.data());
   dos_call(r);
-  if (r.carry()) {
-    raise_dos_error(r.ax,
-                    r.ax == 0x02 ? RaisePosition::ReadNotFound : RaisePosition::ReadOpenError);
-  }
-  return std::make_unique<DosFile>(r.ax);
+  return opened(r, RaisePosition::ReadNotFound, RaisePosition::ReadOpenError);
 }
 
 std::unique_ptr<File> open_file_for_writing(std::string_view name) {
@@ -117,8 +116,7 @@
   r.cx = 0;
   r.dx = offset_of(dos_name.text.data());
   dos_call(r);
-  if (r.carry()) raise_dos_error(r.ax, RaisePosition::WriteOpenError);
-  return opened(r.ax, RaisePosition::WriteOpenError);
+  return opened(r, RaisePosition::WriteOpenError, RaisePosition::WriteOpenError);
 }
 
 std::optional<Failure> delete_file(std::string_view name) {
@@ -127,6 +125,11 @@
   Registers r = registers(0x4100);
   r.dx = offset_of(dos_name.text.data());
   dos_call(r);
+  // A kept disk error comes first here too, returned and not raised; its
+  // kind is that of error 53h.
+  if (disk_error_kept()) {
+    return Failure(failure_kind_of(0x53), RaisePosition::DeleteError);
+  }
   if (!r.carry()) return std::nullopt;
   return Failure(failure_kind_of(r.ax),
                  r.ax == 0x02 ? RaisePosition::DeleteNotFound : RaisePosition::DeleteError);
